Ranges given back end to end are meant to go back to the system in one call per run, but today this only works when each range touches the one given back just before it. A program that frees in a mixed order, or frees two stretches in turn, pays one call per small range. Any waiting ranges that lie end to end should go back in one call, whatever the order and also across a region's edge. Fewer calls, and pages that may wait longer before the limit on the number of waiting ranges sends them off, are expected. Refusals stay as they are.

GiveAddressRange puts a returned range on the `given` list, and dropGiven later makes one system call for each entry of that list. The number of entries is therefore the cost, and joining neighbouring ranges is what keeps it low. The header promises callers one call for each run of ranges end to end, so the joining has to find those runs.

At present it finds them only in a narrow case. GiveAddressRange compares the new range with `last`, the most recently added entry, and extends that entry upward or downward if the two touch. If they do not touch, it appends a new entry, even when an older entry is the direct neighbour. Nothing joins two entries afterwards either, and dropGiven takes the batch as it stands and calls drop once for each element.

Take five adjacent 64 KB ranges A to E, given back in the order A, C, E, B, D, with neither limit reached on the way. Under the present lines A, C and E become three entries. B is compared only with E, which it does not touch, so it becomes a fourth entry, and D is compared only with B and becomes a fifth. DropGivenPages then costs five calls for one contiguous stretch of 320 KB. With the new lines B closes the gap between A and C, D closes the gap between that run and E, and one entry is left, which costs one call.

Two stretches freed in turn are the more likely pattern, for instance with two threads each releasing their own pages. Every range then follows one from the other stretch, so no range joins anything. The list fills up to kMostGiven and is flushed with one call per range. If each range can find its neighbour anywhere in the list, two growing entries are enough while each stretch stays inside its region.

I considered leaving the list as it is and sorting only the batch in dropGiven. That would merge the calls, but the list would still fill with fragments, and the `givenCount == kMostGiven` test would still flush early. Keeping `given` in address order at all times solves both. The neighbours of a new range are then the entry just below and the entry just above its insertion point, which std::upper_bound finds, and the batch reaches dropGiven already sorted.

The same lookup can replace the `waiting` scan. Since the waiting ranges do not overlap, a new range can only overlap them if it overlaps one of its two neighbours. I therefore put the check and the insertion into one function, addGiven, which returns false before it changes anything. A range that is already waiting, or that partly covers one that is, is still refused by GiveAddressRange with false. A range whose base equals an existing base counts as lying above it, so the check against the lower neighbour catches it.

There are four ways to insert. If both neighbours touch, the lower one absorbs the new range and the upper one, and the entries above move down by one place. If one neighbour touches, it grows. If neither does, the entries above move up by one place and the range goes into the gap. That last case needs a free slot, and there is one because GiveAddressRange calls dropGiven as soon as the count reaches kMostGiven, and dropGiven empties the list.

The present joins stop at a region's edge through the comparison on `kRegionShift`, and I keep that rule for the entries, because the code after the drop probably looks up a single region for each one. The system call has no such need, as adjacent address ranges can go to one madvise even if they belong to different mappings. So dropGiven gathers consecutive batch elements whose addresses meet and drops them together. The last range of one region and the first range of the region directly above it cost two calls today and will cost one. The `dropped` array still gets a result for each element, so the loop that reads it does not change.

Two consequences are worth stating. If the system refuses a call, every range in that run counts as not dropped, so a refusal can now keep more address space out of use than before. That is the safe direction, and already joined entries behave this way today. Also, because the list fills more slowly, pages may wait longer before a flush. The byte limit still counts every range given back, so the amount that can wait remains bounded by it.

A test should give back adjacent ranges in the order A, C, E, B, D after a DropGivenPages, call DropGivenPages again, and expect PageDropCalls to rise by exactly one. It should also check that giving B back a second time while it waits inside the joined run returns false, and that ranges with gaps between them still cost one call each.

@@ -30,8 +30,8 @@
     std::uint64_t used[kWords];
 };
 
-// A range given back whose pages still wait to go to the system; ranges given back end to end
-// join into one.
+// A range given back whose pages still wait to go to the system; ranges of one region that lie end
+// to end join into one, in whatever order they are given back.
 struct Given {
     std::uintptr_t base;
     std::size_t bytes;
@@ -48,7 +48,7 @@
 
 struct Regions {
     std::mutex lock;
-    Given given[kMostGiven] = {};
+    Given given[kMostGiven] = {};       // in address order, none overlapping another
     std::uint32_t givenCount = 0;
     std::size_t givenBytes = 0;
     std::size_t usedGranules = 0;       // taken and not yet given back, waiting ranges included
@@ -154,10 +154,36 @@
     return madvise(at, bytes, MADV_DONTNEED) == 0;
 }
 
-bool waiting(const Regions& all, std::uintptr_t b, std::size_t bytes) {
-    for (std::uint32_t i = 0; i < all.givenCount; ++i)
-        if (b < all.given[i].base + all.given[i].bytes && all.given[i].base < b + bytes) return true;
-    return false;
+bool sameRegion(std::uintptr_t a, std::uintptr_t b) { return (a >> kRegionShift) == (b >> kRegionShift); }
+
+// Adds a range to those waiting, joined with the ones right below and right above it in its
+// region; called with the lock held and room for one more. False, with nothing changed, when part
+// of the range waits already.
+bool addGiven(Regions& all, std::uintptr_t b, std::size_t bytes) {
+    Given* const end = all.given + all.givenCount;
+    Given* const above = std::upper_bound(
+        all.given, end, b, [](std::uintptr_t at, const Given& g) { return at < g.base; });
+    Given* const below = above != all.given ? above - 1 : nullptr;
+    if (below && b < below->base + below->bytes) return false;
+    if (above != end && above->base < b + bytes) return false;
+    const bool joinsBelow = below && below->base + below->bytes == b && sameRegion(below->base, b);
+    const bool joinsAbove = above != end && b + bytes == above->base && sameRegion(b, above->base);
+    if (joinsBelow && joinsAbove) {
+        below->bytes += bytes + above->bytes;
+        std::copy(above + 1, end, above);
+        --all.givenCount;
+    } else if (joinsBelow) {
+        below->bytes += bytes;
+    } else if (joinsAbove) {
+        above->base = b;
+        above->bytes += bytes;
+    } else {
+        std::copy_backward(above, end, end + 1);
+        *above = Given{b, bytes};
+        ++all.givenCount;
+    }
+    all.givenBytes += bytes;
+    return true;
 }
 
 // Drops the pages of every waiting range and frees its granules; called with the lock held, which
@@ -172,7 +198,14 @@
     all.givenBytes = 0;
     held.unlock();
     bool dropped[kMostGiven];
-    for (std::uint32_t i = 0; i < n; ++i) dropped[i] = drop(reinterpret_cast<void*>(batch[i].base), batch[i].bytes);
+    // The batch is in address order: ranges that meet at a region's edge go in one call as well.
+    for (std::uint32_t i = 0; i < n;) {
+        std::size_t bytes = batch[i].bytes;
+        std::uint32_t next = i + 1;
+        while (next < n && batch[next].base == batch[i].base + bytes) bytes += batch[next++].bytes;
+        std::fill(dropped + i, dropped + next, drop(reinterpret_cast<void*>(batch[i].base), bytes));
+        i = next;
+    }
     held.lock();
     for (std::uint32_t i = 0; i < n; ++i) {
         // Pages the system would not drop keep their granules out of use rather than hand out
@@ -241,18 +274,7 @@
     if (first + n > kGranulesPerRegion) return false;
     for (std::size_t g = first; g < first + n; ++g)
         if (!isUsed(all.regions[slot - 1], g)) return false;
-    if (waiting(all, b, bytes)) return false;
-    // Ranges are mostly given back in the order they were taken, each right above the last.
-    Given* last = all.givenCount ? &all.given[all.givenCount - 1] : nullptr;
-    if (last && last->base + last->bytes == b && (last->base >> kRegionShift) == (b >> kRegionShift)) {
-        last->bytes += bytes;
-    } else if (last && b + bytes == last->base && (last->base >> kRegionShift) == (b >> kRegionShift)) {
-        last->base = b;
-        last->bytes += bytes;
-    } else {
-        all.given[all.givenCount++] = Given{b, bytes};
-    }
-    all.givenBytes += bytes;
+    if (!addGiven(all, b, bytes)) return false;
     if (all.givenCount == kMostGiven ||
         all.givenBytes >= std::max(kLeastGivenBytes, all.usedGranules * kGranule / kGivenShare))
         dropGiven(all, held);
